A drop from the desktop reports its outcome badly when it does not fully succeed. If an upload fails or is stopped partway, the target folder is not listed again, although some files are already on the server. If files and folders both fail, two failure alerts appear. If the only problem is an unreadable local folder, a failure alert without names appears. The refused-names alert can grow to thousands of lines.

List the target again whenever anything of an upload arrived, show at most one failure alert per drop, once both uploads are over, and keep both alerts' name lists bounded.

A drop is handled as two uploads, `files` and `folders`, each a `Part` with its own commands and its own result. `settle()` runs on the main thread whenever a part moves on. Once a part is both `made` and `ended`, `settle()` looks at its result exactly once. Result 1 calls `hooks.arrived`, result 4 does nothing, and any other result goes straight to `showNotArrived`. The whole outcome of a part is therefore reduced to that one number.

That number is too coarse for this job. The upload operations run their commands in order and stop at the first failure, so a failed run usually has a successful beginning. What went up before the failure stays on the server, but the window is never told to list the folder again. The user then sees a target without the new files and an alert naming only the missing ones. The same happens after Stop, because result 4 is passed over entirely.

Take three dropped files whose commands end with 1, 3 and 4, so the upload reports 3. Under the present lines, `result == 1` is false, `hooks.arrived` is not called, and the alert names the second and third file. The first file is on the server but missing from the window. The information needed to do better is already in `part->commands`, since each command carries its own `commandRes`.

The folder upload has a further case. `uploadFolders` documents that a local folder it cannot read is left out, named in an alert of its own, and that the result is 2 unless something else failed first. Every command of such a run can hold 1. The present code then enters `showNotArrived`, skips every command, and shows "download_file_failed" with an empty detail. The user gets a useful alert followed by one that claims a failure and names nothing, and the target is not listed again either.

The two parts also speak separately. If the connection drops during a mixed drop, the files fail and the folders probably fail soon after, and each part shows an alert with the same title and message. To the user this was one drop, and `busy` and the progress sheet already treat it as one. The failure report should do the same.

I want to separate the two things `settle()` does with a finished part. Listing the target again is useful as soon as that part is over, because the folder upload may run for a long time after the files are done. So `hooks.arrived` stays tied to each part. The failure report belongs to the drop, so it moves to the point where both parts are over, just before `feed->finish()` and `hooks.busy(false)`.

The cost of this is that a failure of the files is announced only after the folders have ended too. I accept that: an alert in the middle of a running transfer followed by another one at its end is harder to understand than one complete account. Merging only when both failures happen to come close together would need a timer and would make the number of alerts depend on timing.

The result can no longer be consumed with `std::exchange`, because the closing alert still needs it. A `told` flag on the part takes over the task of making the `arrived` step happen once. This matters because `settle()` is entered several times per drop, from the result callback and from the task that delivers the commands. `finished` keeps guarding the closing step, so the alert is shown once at most.

For the arrival test I compare the commands that did not arrive with all the commands: if there are fewer of the former, something went up. I keep result 1 as sufficient by itself, so a successful upload calls `hooks.arrived` as it does now, even if it had no commands. In the example with 1, 3 and 4, two of three commands are missing, so `hooks.arrived` is called once, and the closing alert still names the second and third file. If all three commands fail, nothing arrived and the hook stays silent.

The closing alert has to decide per part whether there is something to report. Results 0, 1 and 4 are passed over: 0 is a part that had nothing to upload, 1 is success, and 4 is the user's own Stop. For any other result, a part whose commands all arrived is passed over as well, because the operation has already named what it left out. A part that failed without having any commands still causes the alert, without names, since there is no sign that anything else has told the user.

The name limit should hold for each part and not for the merged alert. With one shared limit of 20, thirty missing files would push every missing folder out of the alert, although today's separate alerts name them. Joining the two lists, files first, gives at most 20 names per part, each followed by its own "(+n)" line where needed. The order is fixed by the code and does not depend on which upload ends first.

The refused-names alert needs the same limit. Its loop appends every entry of `refused`, and `uploadNamesRefused` looks into whole trees, so one naming habit that the server does not accept can produce thousands of lines. With 25 refused names, the present lines build 25 lines of detail; with the limit there are 20 names and then "(+5)". For 20 or fewer names the text stays identical. One small helper that builds the lines can serve both alerts, and it asks for a name only while there is room, so no path decoding is wasted on commands that are merely counted.

Two places mark a part as complete without running it: the empty item list in `run`, and the refusal, which sets four flags in one statement. Both mean that nothing of the part will be sent, so a small `skip()` on `Part` states that directly. The result stays 0 in both cases, so neither leads to `hooks.arrived` nor to a closing alert, and a refused drop still shows just its own alert before it ends.

Tests should pin the mixed outcomes. A file upload that fails after its first command must call `arrived` once and show one alert with the remaining names. A drop in which both uploads fail must give a single alert, files before folders, before `busy(false)`. An unreadable subfolder with all commands successful must call `arrived` and add no "download_file_failed" alert. A run stopped after some commands must call `arrived` and show no alert, and 25 refused names must end in "(+5)". A fully successful mixed drop should still call `arrived` once per upload, because windows may rely on that early listing.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The alert names this many at most; a tree that failed early would name thousands.
+// A list of names in an alert gives this many at most, and counts the rest; a whole tree would
+// name thousands.
 constexpr std::size_t kNamesShown = 20;
+
+// The names of the items as an alert's detail, one a line. A name is only asked for when shown.
+template <class Items, class NameOf>
+std::string nameLines(const Items& items, NameOf nameOf)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (++count <= kNamesShown)
+            lines += "\n" + nameOf(item);
+    }
+    if (count > kNamesShown)
+        lines += "\n(+" + std::to_string(count - kNamesShown) + ")";
+    return lines;
+}
 
 // One of the two uploads of a drop. Its commands come from the worker that made them, its
 // result from the operation's callback; either may reach the main thread first.
@@ -26,6 +42,21 @@
     std::int32_t result = 0;
     bool made = false;
     bool ended = false;
+    bool told = false; // the window has been told if anything arrived
+
+    bool over() const { return made && ended; }
+    // Nothing of this part will be sent, so there is nothing to wait for.
+    void skip() { made = ended = true; }
+
+    // The commands that did not arrive: failed, stopped or never run.
+    std::vector<CloudServiceCommandPtr> missing() const
+    {
+        auto left = commands;
+        std::erase_if(left, [](const auto& command) { return command->commandRes == 1; });
+        return left;
+    }
+    // Also true of a run that failed or was stopped on its way: what went up before that stays.
+    bool anyArrived() const { return result == 1 || missing().size() < commands.size(); }
 };
 
 struct Drop {
@@ -35,42 +66,44 @@
     Part folders;
     bool finished = false;
 
-    // On the main thread, whenever a part moves on.
+    // On the main thread, whenever a part moves on. The target is listed again as soon as a part
+    // is over; what failed is told once, when both are.
     void settle()
     {
         for (Part* part : { &files, &folders }) {
-            if (!part->made || !part->ended || part->result == 0)
+            if (!part->over() || part->told)
                 continue;
-            const std::int32_t result = std::exchange(part->result, 0);
-            if (result == 1) {
-                if (hooks.arrived)
-                    hooks.arrived();
-            } else if (result != 4) {
-                showNotArrived(part->commands);
-            }
+            part->told = true;
+            if (part->anyArrived() && hooks.arrived)
+                hooks.arrived();
         }
-        const bool done = files.made && files.ended && folders.made && folders.ended;
-        if (done && !finished) {
+        if (files.over() && folders.over() && !finished) {
             finished = true;
+            showNotArrived();
             feed->finish();
             if (hooks.busy)
                 hooks.busy(false);
         }
     }
 
-    static void showNotArrived(const std::vector<CloudServiceCommandPtr>& commands)
+    // One alert for the whole drop, if any of it failed: the files first, then the folders.
+    void showNotArrived() const
     {
+        bool failed = false;
         std::string names;
-        std::size_t count = 0;
-        for (const auto& command : commands) {
-            if (command->commandRes == 1)
+        for (const Part* part : { &files, &folders }) {
+            if (part->result == 0 || part->result == 1 || part->result == 4)
                 continue;
-            if (++count <= kNamesShown)
-                names += "\n" + notArrivedName(*command);
+            const auto missing = part->missing();
+            // Every command arrived all the same: something was left out of a tree, and the
+            // operation has named it in an alert of its own.
+            if (missing.empty() && !part->commands.empty())
+                continue;
+            failed = true;
+            names += nameLines(missing, [](const auto& command) { return notArrivedName(*command); });
         }
-        if (count > kNamesShown)
-            names += "\n(+" + std::to_string(count - kNamesShown) + ")";
-        AlertPresenter::shared()->show("warning", "download_file_failed", names);
+        if (failed)
+            AlertPresenter::shared()->show("warning", "download_file_failed", names);
     }
 };
 
@@ -80,7 +113,7 @@
 {
     if (items.empty()) {
         MainQueue::shared()->post([drop, part] {
-            (drop.get()->*part).made = (drop.get()->*part).ended = true;
+            (drop.get()->*part).skip();
             drop->settle();
         });
         return;
@@ -132,12 +165,11 @@
             // the next one, since folders are never merged into.
             const auto refused = StorageServiceLogic::uploadNamesRefused(paths);
             if (!refused.empty()) {
-                std::string names;
-                for (const auto& name : refused)
-                    names += "\n" + name;
-                AlertPresenter::shared()->show("warning", "message_upload_name_refused", names);
+                AlertPresenter::shared()->show("warning", "message_upload_name_refused",
+                    nameLines(refused, [](const std::string& name) { return name; }));
                 MainQueue::shared()->post([drop] {
-                    drop->files.made = drop->files.ended = drop->folders.made = drop->folders.ended = true;
+                    drop->files.skip();
+                    drop->folders.skip();
                     drop->settle();
                 });
                 return;
